The out-of-memory test should prove that a codec still produces correct pictures after a failed allocation. Today it only counts callbacks and decodes a ten-byte JPEG that holds no image, so neither a real image nor a packet is ever decoded while allocations fail. A run with the wrong number of callbacks is also treated as out of memory, so the test can loop forever instead of failing. We want compressed output copied by the host and decoded, both whole image and packet, with pictures after a failure matching those from an undisturbed codec.

The test gives a thread a budget of allocations, runs a host's work with a codec, and raises the budget until the work completes. What the work covers is thin on the decoding side. The only stream that reaches decompress is the local array jpeg, which holds a start marker, a comment segment with two letters, and an end marker. There is no frame and no scan in it, so the memory that decoding a picture needs is probably never requested. Packets are written by the second compress call, but none is read back.

The second weakness is what counts as success. useCodec sets done from calls[0] == 2, and its result is dropped for everything else: the return values of compress and decompress are ignored, and the callback discards the data. The line that claims the same object works afterwards therefore proves only that two callbacks arrived. A coder that kept a half-built table after a std::bad_alloc could produce a damaged picture, and the test would still accept it.

The same expression also mixes two different outcomes. The comment on useCodec says that it returns false where std::bad_alloc came out, but it also returns false when the callback count is not 2. Suppose compress refuses its arguments and only one callback arrives. The present code then yields false at every budget, and the loop that increments failures never ends. A regression of that kind should be a failed expectation, so done has to mean only that no std::bad_alloc came out, and correctness has to be recorded separately.

I let the callback do what a real host does, which is copy the bytes into memory of its own. Received holds the callback count and two byte vectors, and keep fills one vector per callback. These copies go through the replaced operator new on the limited thread, so the budget also runs out inside the callback. The contract says that an exception from the host's callback passes through after everything of the call is freed, so this is a failure point worth covering. The count stays the first member, because the packet form of compress puts byte 4 of the user data into the packet head; that byte is still readable and comes from the counter, as it did with the calls array.

With both streams at hand, decode can use them. It first checks that exactly two callbacks came, because otherwise there may be no packet to touch. It then calls qrxMarkPacket, which the contract requires before isValid accepts a packet, and runs decompress, isValid and decompressTile. The scene is 16 by 16 pixels with four bytes each, so each target has 1024 bytes. With 4:2:2 sampling an MCU is 16 by 8 pixels, so rounding up to whole MCUs adds nothing and the packet's rectangle needs the same 1024 bytes. The comment-only stream stays in the work, because it is a different path through the decoder.

The targets are std::array members of Outcome rather than vectors. That matters for the leak check, which compares g_live with a value taken at the top of each round: a result that owned heap memory would be counted as a live block. It also keeps the test's own targets out of the thread's budget. Each Outcome starts with both arrays filled with 1, and useCodec resets it on entry, so pixels from an earlier run cannot make a later one look right.

For the reference I considered comparing the decoded pixels with the source picture, but JPEG is lossy and any tolerance would be a guess. Comparing the compressed bytes would tie the test to details of the stream that it has no interest in. Instead, a fresh codec with an unlimited budget produces the expected pictures, and every other completed run must give the same ones. Two more expectations make sure that the reference itself is not empty: both of its arrays must differ from a freshly constructed Outcome.

The reference is made after the first loop rather than before it. That loop exists because the process's settings are created along the way, and an unlimited run ahead of it would create them without any failure. Once that codec is released, the clean one runs, and the last outcome of the first loop is compared with it. This also checks that settings made under failing allocations end up the same as far as these pictures show.

Two inputs show the difference. With a budget of 0, the first new on the thread throws, useCodec returns false, and the round goes on to run the same codec pointer with -1. Today that second run passes on two callbacks; afterwards it must also decode both streams to the expected pixels. In the case of a single callback, done is false today at any budget, whereas it becomes true once memory suffices, complete stays false, and the expectation on the reference fails visibly.

In the second loop, the round that completes within its budget is compared as well, while a round that ran out is not, because its outcome is only partial. The checks that exist stay as strict as they are: more than 10 failures in each loop, the unlimited run after each failure, and g_live back at its old value after release. No expectation runs on the limited thread, so the test framework's own allocations cannot consume the budget or throw.

@@ -1,7 +1,8 @@
 // Every allocation by `new` that fails once: the exception reaches the caller, nothing leaks, and
-// the same objects work afterwards.
+// the same objects give the right pictures afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,27 +43,64 @@
 namespace qrx::test {
 namespace {
 
-void count(std::uint8_t*, std::uint32_t, void* userData) {
-  ++*static_cast<std::uint64_t*>(userData);
+using Target = std::array<std::uint8_t, 16 * 16 * 4>;
+
+// The host's copies of what compress hands over: a whole JPEG, then a packet.
+struct Received {
+  std::uint64_t calls = 0;  // stays first: byte 4 of the user data goes into the packet's head
+  Bytes data[2];
+};
+
+// What the work with a codec gives. Takes no memory by `new`, which would count as a leak.
+struct Outcome {
+  Outcome() {
+    whole.fill(1);
+    tile.fill(1);
+  }
+  bool operator==(const Outcome&) const = default;
+
+  bool complete = false;  // one callback per compress, and both results were decoded
+  Target whole, tile;
+};
+
+void keep(std::uint8_t* data, std::uint32_t size, void* userData) {
+  Received& received = *static_cast<Received*>(userData);
+  if (received.calls < 2) received.data[received.calls].assign(data, data + size);
+  ++received.calls;
+}
+
+bool decode(codec::Decompressor& decompressor, Received& received, Outcome* outcome) {
+  if (received.calls != 2) return false;
+  Bytes& jpeg = received.data[0];
+  Bytes& packet = received.data[1];
+  qrxMarkPacket(packet.data());
+  const Buffer whole{nullptr, jpeg.data(), static_cast<std::uint32_t>(jpeg.size())};
+  const Buffer tile{nullptr, packet.data(), static_cast<std::uint32_t>(packet.size())};
+  return decompressor.decompress(&whole, 4, 6408, outcome->whole.data(), sizeof(Target)) &&
+         decompressor.isValid(&tile) &&
+         decompressor.decompressTile(&tile, 4, 6408, outcome->tile.data(), sizeof(Target));
 }
 
 // A host's whole work with a codec, on a thread whose coders are not there yet. False where
 // std::bad_alloc came out of it.
-bool useCodec(codec::Codec** codec, int allocations) {
+bool useCodec(codec::Codec** codec, int allocations, Outcome* outcome) {
+  *outcome = Outcome();
   static const Image image = scenePicture({16, 16});
   bool done = false;
   std::thread([&] {
-    std::uint64_t calls[2] = {};
+    Received received;
     std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'h', 'i', 0xFF, 0xD9}, target[4];
     const Buffer buffer{nullptr, jpeg, sizeof jpeg};
     try {
       t_left = allocations;
       if (*codec == nullptr) *codec = createCodec();
       codec::Compressor& compressor = *(*codec)->getCompressor();
-      compressor.compress(image.pixels.data(), 4, 0, 0, 0, 0, 16, 16, 0, 80, count, calls);
-      compressor.compress(image.pixels.data(), 4, 0, 1, 0, 0, 16, 16, 0, 0, 80, count, calls);
-      (*codec)->getDecompressor()->decompress(&buffer, 4, 6408, target, 4);
-      done = calls[0] == 2;
+      compressor.compress(image.pixels.data(), 4, 0, 0, 0, 0, 16, 16, 0, 80, keep, &received);
+      compressor.compress(image.pixels.data(), 4, 0, 1, 0, 0, 16, 16, 0, 0, 80, keep, &received);
+      codec::Decompressor& decompressor = *(*codec)->getDecompressor();
+      decompressor.decompress(&buffer, 4, 6408, target, 4);
+      outcome->complete = decode(decompressor, received, outcome);
+      done = true;
     } catch (const std::bad_alloc&) {
     }
     t_left = -1;
@@ -75,17 +113,30 @@
   errorsOf([] {
     // The process's settings are made on the way, and stay.
     codec::Codec* codec = nullptr;
+    Outcome outcome, expected;
     int failures = 0;
-    while (!useCodec(&codec, failures)) ++failures;
+    while (!useCodec(&codec, failures, &outcome)) ++failures;
     EXPECT_GT(failures, 10);
     codec->release();
+
+    // A codec that gets all its memory sets the measure.
+    codec = nullptr;
+    EXPECT_TRUE(useCodec(&codec, -1, &expected));
+    codec->release();
+    EXPECT_TRUE(expected.complete);
+    EXPECT_TRUE(expected.whole != Outcome().whole);
+    EXPECT_TRUE(expected.tile != Outcome().tile);
+    EXPECT_TRUE(outcome == expected);
 
     failures = 0;
     for (bool done = false; !done; ++failures) {
       const int live = g_live;
       codec = nullptr;
-      done = useCodec(&codec, failures);
-      EXPECT_TRUE(useCodec(&codec, -1)) << failures;  // the same object works afterwards
+      done = useCodec(&codec, failures, &outcome);
+      EXPECT_TRUE(!done || outcome == expected) << failures;
+      // The same object works afterwards.
+      EXPECT_TRUE(useCodec(&codec, -1, &outcome)) << failures;
+      EXPECT_TRUE(outcome == expected) << failures;
       codec->release();
       EXPECT_EQ(g_live, live) << failures;
     }
